The fixture frame builder spells out the same rules several times. Arrays and signals each have their own loop for turning an optional list into a vector of tables, the zero-versus-missing key rule is written twice, and five array helpers repeat almost the same body. A fix to one copy can easily miss another, and then the fixtures would blur the missing, empty and zero cases that they exist to separate. State each of these rules once. The existing helpers must keep their signatures, and the frames they produce must stay byte for byte the same.

These fixtures are useful because they keep near-identical frames apart: a field that is missing, a field that holds an empty vector, and a field that holds zero. Each distinction depends on a small rule in the builder code. Those rules are correct today, but several of them exist in more than one copy, and nothing ties the copies together. I want one copy of each rule, with no change in what the functions produce.

The first repeated rule concerns lists of child tables. buildSignal starts with a null arrays offset, checks spec.arrays, builds each ArraySpec into a local vector called built, and calls CreateVector on it. buildFrame does the same with signalList, spec.signals and buildSignal. The two blocks differ only in the spec type, the table type and the function called per element. For plain values, vectorOf already expresses the same idea in one line, so the table case is the one that still lacks a shared form.

The second repeated rule concerns keys. Both the array and the signal code check whether spec.semantic holds a value and then call AddElement<uint32_t> with the table's own VT_SEMANTIC. The call passes no default value, so a key of 0 is still written. The reason for this is explained only beside the array version, and someone who edits the signal version gets no hint that replacing the call with something more usual could matter.

The third case is the group of array helpers. int32Array, floatArray and int16Array each create a spec from the key, move the values into one member, move the shape and return the spec. uint32Array and uint16Array do the same without the shape. The only real difference between the five is which member receives the values. That is a poor reason for five bodies, because a slip such as filling int16Values from the wrong helper is hard to spot among lines that look alike.

For the lists I add a function template, tablesOf, next to vectorOf. It takes the builder, the optional list of specs and a pointer to the function that builds one table. A missing list returns a null offset. Otherwise it builds every child in list order and then creates the vector. Both the table type and the spec type are deduced from the arguments, so the two calls read tablesOf(builder, spec.arrays, buildArray) and tablesOf(builder, spec.signals, buildSignal).

A plain function pointer is enough here. buildArray and buildSignal are ordinary functions with matching signatures, so a generic callable parameter would only make compile errors harder to read. I also considered overloading vectorOf for lists of specs, but that would hide the fact that this version runs a whole nested build, and nesting is what a reader has to watch in this code. A separate name makes that visible.

The order of work has to stay exactly as it is, because a FlatBuffers builder cannot start one table or vector while another is open, and because the order of creation determines the bytes. In tablesOf all children are finished before CreateVector runs. In buildSignal and buildFrame the call comes before the SignalBuilder or FrameBuilder is constructed, just as the present loops do. The creation sequence is therefore the same, and so is the layout. Reserving space in the local vector touches only memory outside the builder.

For the keys I add addSemantic, which takes the field offset and the optional key. It contains the one check and the one AddElement call, and the explanation about zero moves there with it. It has to be called while the owning table is open, which holds in both places because the ArrayBuilder or SignalBuilder is constructed just before it. The field offset stays an argument, since Frames::Array and Frames::Signal each define their own VT_SEMANTIC and I should not assume that the two are equal.

For the array helpers I add valueArray, a template that receives a pointer to the ArraySpec member to fill. The element type is deduced from both the member and the values, so passing int16_t values together with &ArraySpec::int32Values does not compile. That is no stricter than today, where each assignment already rejects a vector of another element type. The program's stand-in frame builder already declares its array helper as a template over the element type, so the approach is familiar here. The five public names remain, because tests probably call them directly and they read well.

The shape needs one decision. Three helpers receive a shape and two do not, so valueArray gives it a default of std::nullopt. For uint32Array and uint16Array this means that shape is now explicitly assigned nullopt instead of being left untouched. The comment above those helpers says that their arrays never carry a shape, so the explicit value agrees with what they already promise, and the comment remains true.

Take int32Array(7, {1, 2, 3}, std::nullopt) as an example. Today it returns a spec with semantic 7, int32Values holding 1, 2 and 3, and no shape. With valueArray the key still initialises the spec, the values go to int32Values through the member pointer, and shape is assigned nullopt, so the result is equal. For int16Array(0, {}, shape) the value vector is present but empty and the key is 0, and addSemantic writes that 0 when the array is built, as the present check does.

Now take a signal whose arrays are nullopt. Today the arrays offset keeps its initial 0, and that null offset is passed to add_arrays. tablesOf returns 0 for the same input. If arrays is an empty list instead, the present loop runs zero times and CreateVector still runs on an empty vector, giving a non-null offset to a vector of length 0. tablesOf does the same, because it checks whether the optional holds a value and never whether the list has elements. An early return on an empty list would be a tempting shortcut, and it would destroy this very case.

The code uses std::optional and std::move, and the new templates lean on them further, so I include the matching standard headers directly instead of relying on what other headers bring in. The new functions sit in the anonymous namespace, so they add no names for other files to see and need no declaration in a header. The public signatures do not change, so callers need no adjustment.

Any test worth having here pins down the distinctions, not the helpers themselves. It would build frames with arrays missing and with arrays empty, do the same for signals, and compare a key of 0 with a missing key on both tables. It would also check that each array helper fills the vector for its own element type and no other. Comparing complete buffers from before and after for a few mixed specs would confirm the byte-for-byte claim most directly, and I expect them to match because the sequence of builder calls does not change.

@@ -12,6 +12,11 @@
 
 #include "frame_generated.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Vantrel {
 namespace Fixtures {
 
@@ -25,6 +30,32 @@
                                                      const std::optional<std::vector<T>> &values)
 {
     return values ? builder.CreateVector(*values) : 0;
+}
+
+// The same rule for a list of child tables: nullopt gives a null offset, while an empty list still
+// becomes an empty vector. Every child is finished before the vector is created, so callers must
+// run this before they start their own table.
+template <typename Table, typename Spec>
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Table>>>
+tablesOf(flatbuffers::FlatBufferBuilder &builder, const std::optional<std::vector<Spec>> &specs,
+         flatbuffers::Offset<Table> (*buildTable)(flatbuffers::FlatBufferBuilder &, const Spec &))
+{
+    if (!specs)
+        return 0;
+    std::vector<flatbuffers::Offset<Table>> tables;
+    tables.reserve(specs->size());
+    for (const Spec &spec : *specs)
+        tables.push_back(buildTable(builder, spec));
+    return builder.CreateVector(tables);
+}
+
+// Written whenever the spec holds a key, including zero, so a zero key can be checked against a
+// missing one. The table that owns the field must already be started.
+void addSemantic(flatbuffers::FlatBufferBuilder &builder, flatbuffers::voffset_t field,
+                 const std::optional<uint32_t> &semantic)
+{
+    if (semantic)
+        builder.AddElement<uint32_t>(field, *semantic);
 }
 
 // The value vectors are created before CreateArrayData, and the data table before ArrayBuilder
@@ -43,10 +74,7 @@
                                        int16Values);
     }
     Frames::ArrayBuilder array(builder);
-    // Written whenever the spec holds a key, including zero, so a zero key can be checked against
-    // a missing one.
-    if (spec.semantic)
-        builder.AddElement<uint32_t>(Frames::Array::VT_SEMANTIC, *spec.semantic);
+    addSemantic(builder, Frames::Array::VT_SEMANTIC, spec.semantic);
     // A null offset is skipped by the builder, so an array without data has no data field at all.
     array.add_data(data);
     return array.Finish();
@@ -56,18 +84,23 @@
 // empty vector.
 flatbuffers::Offset<Frames::Signal> buildSignal(flatbuffers::FlatBufferBuilder &builder, const SignalSpec &spec)
 {
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Frames::Array>>> arrays = 0;
-    if (spec.arrays) {
-        std::vector<flatbuffers::Offset<Frames::Array>> built;
-        for (const ArraySpec &array : *spec.arrays)
-            built.push_back(buildArray(builder, array));
-        arrays = builder.CreateVector(built);
-    }
+    const auto arrays = tablesOf(builder, spec.arrays, buildArray);
     Frames::SignalBuilder signal(builder);
-    if (spec.semantic)
-        builder.AddElement<uint32_t>(Frames::Signal::VT_SEMANTIC, *spec.semantic);
+    addSemantic(builder, Frames::Signal::VT_SEMANTIC, spec.semantic);
     signal.add_arrays(arrays);
     return signal.Finish();
+}
+
+// Describes an array that fills the one value vector named by member. The element type is deduced
+// from both the member and the values, so the two cannot disagree.
+template <typename T>
+ArraySpec valueArray(uint32_t key, std::optional<std::vector<T>> ArraySpec::*member, std::vector<T> values,
+                     std::optional<std::vector<uint16_t>> shape = std::nullopt)
+{
+    ArraySpec spec{key};
+    spec.*member = std::move(values);
+    spec.shape = std::move(shape);
+    return spec;
 }
 
 } // namespace
@@ -77,13 +110,7 @@
     flatbuffers::FlatBufferBuilder builder;
     // Written even when 0, so that "absent" and "zero" are both exercised.
     builder.ForceDefaults(true);
-    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Frames::Signal>>> signalList = 0;
-    if (spec.signals) {
-        std::vector<flatbuffers::Offset<Frames::Signal>> built;
-        for (const SignalSpec &signal : *spec.signals)
-            built.push_back(buildSignal(builder, signal));
-        signalList = builder.CreateVector(built);
-    }
+    const auto signalList = tablesOf(builder, spec.signals, buildSignal);
     Frames::FrameBuilder frame(builder);
     if (spec.sequenceNumber)
         frame.add_sequenceNumber(*spec.sequenceNumber);
@@ -102,41 +129,28 @@
 // missing-shape path is exercised.
 ArraySpec int32Array(uint32_t key, std::vector<int32_t> values, std::optional<std::vector<uint16_t>> shape)
 {
-    ArraySpec spec{key};
-    spec.int32Values = std::move(values);
-    spec.shape = std::move(shape);
-    return spec;
+    return valueArray(key, &ArraySpec::int32Values, std::move(values), std::move(shape));
 }
 
 ArraySpec floatArray(uint32_t key, std::vector<float> values, std::optional<std::vector<uint16_t>> shape)
 {
-    ArraySpec spec{key};
-    spec.floatValues = std::move(values);
-    spec.shape = std::move(shape);
-    return spec;
+    return valueArray(key, &ArraySpec::floatValues, std::move(values), std::move(shape));
 }
 
 // The uint32 and uint16 helpers take no shape, so their arrays never carry one.
 ArraySpec uint32Array(uint32_t key, std::vector<uint32_t> values)
 {
-    ArraySpec spec{key};
-    spec.uint32Values = std::move(values);
-    return spec;
+    return valueArray(key, &ArraySpec::uint32Values, std::move(values));
 }
 
 ArraySpec uint16Array(uint32_t key, std::vector<uint16_t> values)
 {
-    ArraySpec spec{key};
-    spec.uint16Values = std::move(values);
-    return spec;
+    return valueArray(key, &ArraySpec::uint16Values, std::move(values));
 }
 
 ArraySpec int16Array(uint32_t key, std::vector<int16_t> values, std::optional<std::vector<uint16_t>> shape)
 {
-    ArraySpec spec{key};
-    spec.int16Values = std::move(values);
-    spec.shape = std::move(shape);
-    return spec;
+    return valueArray(key, &ArraySpec::int16Values, std::move(values), std::move(shape));
 }
 
 // Builds a frame with exactly one signal holding the given arrays in the given order.
